The dropdown tests leave much of the opened list unchecked. Clicking the row that is already chosen, reopening after a choice, clicking the dropdown while its list is open, closing the list from code, a list longer than it can show, and clicking a row built from a template have no cases. One test is named after RefreshShownValue but exercises SetOptions instead. Please cover these behaviours, including out-of-range values set silently, give that test a truthful name, and make the checks for the switched-on row look at every row, so that regressions surface here.

The click test for the opened list checks two toggles, Items()[0] and Items()[1], although it opens a list of three options. The template test checks that Items()[2] is on and says nothing about its other rows in that line. The header of Dropdown promises that each option gets an item with the chosen one switched on, so the interesting failure is a second row that is on as well, and the present checks can miss it.

Take the click test with the value 0 and the options A, B and C. If the third row were wrongly on too, both present checks would still pass, because neither reads index 2. Collecting the indices of all rows that are on gives {0, 2} in that case, and comparing it with {0} fails and prints the surplus row. For a correct list the result is {0}, so nothing is loosened. The same comparison, with {2}, suits the template test.

I prefer such a helper to more single checks on Items(). It sits next to ItemLabels, which already reads the opened list as a whole and returns a vector to compare. A vector of row numbers also covers the case of nothing chosen, where the expected result is simply empty.

The position of a row is the other thing worth naming. The click test spells it as kCentre + Vector2{0, -20 - 40 - 20}, which the reader has to decode: half the dropdown, one row, and half a row. With several new tests clicking rows, I want one function that takes a row number and a row height. For row 1 at height 40 it gives y = 520 - 40 * 1.5 = 460, which is exactly the 540 - 80 of the present expression, so the existing click lands on the same pixel.

Clicking rows of a template list needs one correction in the fixture first. The item label is created and given a Text without any placement, so it keeps the RectTransform defaults: centred on its item and 100 by 100 units. The template rows are 30 units apart, so each label reaches far into the neighbouring rows. That is harmless while the template test only turns a toggle on directly, as its comment says, but it would spoil a real click.

With numbers: the middle of row 1 is y = 520 - 45 = 475. The label of row 2 is centred at 445 and spans 395 to 495, so it covers that point, and since later objects draw on top it would probably take the click and choose index 2 instead of 1. Stretching the label over its item confines it to 430 to 460, and the click at 475 then meets row 1 only. Layouts would normally place the label this way as well, so the fixture becomes more realistic.

The new template test then clicks the dropdown, clicks row 1 and expects the caption "둘" with the single notification 1. It opens the list a second time and compares the labels and the switched-on row. This pins that the template can be copied again after its first copy has been closed, which the direct SetIsOn call in the existing test does not reach.

Clicking the row that is already chosen is the subtle case in the plain list. A Toggle flips on a click, so this click turns an on toggle off, and code that reacted only to toggles turning on would leave the list open. The header says that clicking an item chooses it and closes the list, and that listeners hear a change. I therefore expect the list to be closed, the value still 1, the caption still "B" and heard empty.

For reopening, I start with no choice, so the set of switched-on rows must be empty. After a click on row 2 and another click on the dropdown, that set must be {2}. This separates a list that reads the current value on each opening from one that keeps the state of its first opening.

Two tests concern the blocker, the screen-wide object that the header places just under the list. While the list is open, a click at kCentre should meet the blocker and not the dropdown, so the second click closes the list and the third one opens it again. After Hide, I step one frame, because destruction takes effect at the end of a frame, and then click the dropdown. If the blocker were left behind, it would swallow that click and IsExpanded would stay false. I also check that Hide keeps the value, stays silent and leaves List() null.

The header sets kMaxVisibleItems to 8 for the list built in code. With ten options the visible rows run from y 520 down to 200. I click where the tenth row would lie, at y = 520 - 40 * 9.5 = 140, and expect the list to close with the value still -1, as for any click past the list. Then I open it again and click the eighth row, which must give 7. I choose the tenth place over the ninth because it stays clear of the edge even if the list has a little padding. I do not compare the height of the list itself, since the exact frame around the rows is its own affair.

The test called RefreshShownValueRereadsEditedOptions works through a copy of the options and SetOptions; it does not call RefreshShownValue. I keep its body and give it a name that says what it checks. RefreshShownValue then gets its own test. SetCaptionText only stores the reference, so a caption attached after the choice stays empty, and a refresh must fill it with "B". That shows the effect of the call alone, with no other setter writing the caption.

SetValueWithoutNotify appears there only with the valid index 0. The clamping is documented on SetValue, and both setters probably share the private Set, which takes a notify flag. I pin that with three options: 7 becomes 2 with the caption "C", and -5 becomes -1 with an empty caption, while heard stays empty. A later SetValue(1) must still be heard, so the silence belongs to the one setter and not to the dropdown.

I leave out what happens to a chosen value when SetOptions shortens the list, and I leave out the option pictures. The header does not settle the exact results firmly enough to assert them without first checking the implementation. The cases I do add rest on its stated promises, on the inline accessors, or on row positions that the existing click test already relies on.

@@ -15,6 +15,17 @@
 // Centre of the 1920 x 1080 screen and of the dropdown placed there. The scale is 1 at that size,
 // so canvas units can be added to it as pixels.
 constexpr Vector2 kCentre{960, 540};
+
+// The list hangs from the dropdown's bottom edge. Its rows are 40 units high when the dropdown
+// makes the list by itself and 30 when it copies the template of AddTemplate.
+constexpr float kListTop = 520;
+constexpr float kPlainRowHeight = 40;
+constexpr float kTemplateRowHeight = 30;
+
+// The middle of a row of the opened list, counted from 0 at the top.
+constexpr Vector2 RowCentre(int row, float rowHeight = kPlainRowHeight) {
+  return {kCentre.x, kListTop - rowHeight * (static_cast<float>(row) + 0.5f)};
+}
 
 // Sets up a 200 x 40 dropdown with a caption but no template or options. Tests that don't call
 // AddTemplate exercise the list the dropdown makes by itself.
@@ -54,6 +65,10 @@
     item->Owner()->AddComponent<Image>();
     item->Owner()->AddComponent<Toggle>();
     RectTransform* itemLabel = RectTransform::Create("Item Label", item->Owner());
+    // The label fills its item. At the default 100 x 100 it would cover the neighbouring rows and
+    // take their clicks.
+    itemLabel->SetAnchors({0, 0}, {1, 1});
+    itemLabel->SetSizeDelta({0, 0});
     auto* text = itemLabel->Owner()->AddComponent<Text>();
     dropdown->SetTemplate(list);
     dropdown->SetItemText(text);
@@ -75,6 +90,16 @@
   std::vector<std::string> labels;
   for (Toggle* item : dropdown.Items()) labels.push_back(item->Owner()->GetComponentInChildren<Text>()->GetText());
   return labels;
+}
+
+// The rows of the opened list that are on. It reads every row, so a surplus one shows up too.
+std::vector<int> SwitchedOnRows(const Dropdown& dropdown) {
+  std::vector<int> rows;
+  const std::vector<Toggle*> items = dropdown.Items();
+  for (std::size_t row = 0; row < items.size(); ++row) {
+    if (items[row]->IsOn()) rows.push_back(static_cast<int>(row));
+  }
+  return rows;
 }
 
 } // namespace
@@ -118,7 +143,34 @@
   EXPECT_EQ(dropdown->Value(), -1);
 }
 
-TEST_F(DropdownTest, RefreshShownValueRereadsEditedOptions) {
+// The silent setter clamps like SetValue. The last call shows that listeners are still attached.
+TEST_F(DropdownTest, SetValueWithoutNotifyClampsInSilence) {
+  dropdown->AddOptions({"A", "B", "C"});
+  dropdown->SetValueWithoutNotify(7);
+  EXPECT_EQ(dropdown->Value(), 2);
+  EXPECT_EQ(caption->GetText(), "C");
+  dropdown->SetValueWithoutNotify(-5);
+  EXPECT_EQ(dropdown->Value(), -1);
+  EXPECT_EQ(caption->GetText(), "");
+  EXPECT_TRUE(heard.empty());
+  dropdown->SetValue(1);
+  EXPECT_EQ(heard, (std::vector<int>{1}));
+}
+
+// SetCaptionText only stores the caption, so one attached after the choice is empty until the
+// refresh.
+TEST_F(DropdownTest, RefreshShownValueFillsANewCaption) {
+  dropdown->AddOptions({"A", "B"});
+  dropdown->SetValueWithoutNotify(1);
+  Text* other = MakeRect("Other Label", canvas->Owner(), {0, 200}, {200, 40})->Owner()->AddComponent<Text>();
+  dropdown->SetCaptionText(other);
+  EXPECT_EQ(other->GetText(), "");
+  dropdown->RefreshShownValue();
+  EXPECT_EQ(other->GetText(), "B");
+  EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(DropdownTest, SetOptionsKeepsTheValueAndShowsItsEditedText) {
   dropdown->AddOptions({"old"});
   dropdown->SetValueWithoutNotify(0);
   // This is a copy, so editing it does not touch the dropdown until SetOptions hands it back.
@@ -139,10 +191,9 @@
   Click(kCentre);
   ASSERT_TRUE(dropdown->IsExpanded());
   EXPECT_EQ(ItemLabels(*dropdown), (std::vector<std::string>{"A", "B", "C"}));
-  EXPECT_TRUE(dropdown->Items()[0]->IsOn());
-  EXPECT_FALSE(dropdown->Items()[1]->IsOn());
+  EXPECT_EQ(SwitchedOnRows(*dropdown), (std::vector<int>{0}));
   // The list opens below the dropdown, one 40-unit row per option.
-  Click(kCentre + Vector2{0, -20 - 40 - 20});
+  Click(RowCentre(1));
   EXPECT_FALSE(dropdown->IsExpanded());
   EXPECT_EQ(dropdown->Value(), 1);
   EXPECT_EQ(caption->GetText(), "B");
@@ -163,6 +214,77 @@
   EXPECT_TRUE(heard.empty());
 }
 
+// The click flips a toggle that is already on, yet it still counts as choosing that row. The value
+// does not change, so listeners hear nothing.
+TEST_F(DropdownTest, AClickOnTheChosenItemClosesTheListAndKeepsTheChoice) {
+  dropdown->AddOptions({"A", "B", "C"});
+  dropdown->SetValueWithoutNotify(1);
+  Click(kCentre);
+  ASSERT_TRUE(dropdown->IsExpanded());
+  Click(RowCentre(1));
+  EXPECT_FALSE(dropdown->IsExpanded());
+  EXPECT_EQ(dropdown->Value(), 1);
+  EXPECT_EQ(caption->GetText(), "B");
+  EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(DropdownTest, AReopenedListSwitchesOnTheLatestChoice) {
+  dropdown->AddOptions({"A", "B", "C"});
+  Click(kCentre);
+  ASSERT_TRUE(dropdown->IsExpanded());
+  EXPECT_TRUE(SwitchedOnRows(*dropdown).empty());
+  Click(RowCentre(2));
+  ASSERT_FALSE(dropdown->IsExpanded());
+  Click(kCentre);
+  ASSERT_TRUE(dropdown->IsExpanded());
+  EXPECT_EQ(SwitchedOnRows(*dropdown), (std::vector<int>{2}));
+}
+
+// While the list is open the blocker covers the dropdown too, so the second click only closes.
+TEST_F(DropdownTest, ClicksOnTheDropdownOpenAndCloseInTurn) {
+  dropdown->AddOptions({"A", "B"});
+  Click(kCentre);
+  EXPECT_TRUE(dropdown->IsExpanded());
+  Click(kCentre);
+  EXPECT_FALSE(dropdown->IsExpanded());
+  Click(kCentre);
+  EXPECT_TRUE(dropdown->IsExpanded());
+  EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(DropdownTest, HideClosesTheListAndKeepsTheChoice) {
+  dropdown->AddOptions({"A", "B"});
+  dropdown->SetValueWithoutNotify(0);
+  dropdown->Show();
+  ASSERT_TRUE(dropdown->IsExpanded());
+  dropdown->Hide();
+  EXPECT_FALSE(dropdown->IsExpanded());
+  EXPECT_EQ(dropdown->List(), nullptr);
+  EXPECT_EQ(dropdown->Value(), 0);
+  EXPECT_TRUE(heard.empty());
+  // A blocker left behind after the frame would swallow this click.
+  Step();
+  Click(kCentre);
+  EXPECT_TRUE(dropdown->IsExpanded());
+}
+
+// Eight rows reach down to y 200. The place of the tenth, y 140, is outside the list, so a click
+// there closes it like any other click past the list.
+TEST_F(DropdownTest, ALongListTakesClicksOnlyOnTheRowsItShows) {
+  dropdown->AddOptions({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
+  Click(kCentre);
+  ASSERT_TRUE(dropdown->IsExpanded());
+  EXPECT_EQ(dropdown->Items().size(), 10u);
+  Click(RowCentre(9));
+  EXPECT_FALSE(dropdown->IsExpanded());
+  EXPECT_EQ(dropdown->Value(), -1);
+  Click(kCentre);
+  ASSERT_TRUE(dropdown->IsExpanded());
+  Click(RowCentre(Dropdown::kMaxVisibleItems - 1));
+  EXPECT_EQ(dropdown->Value(), 7);
+  EXPECT_EQ(heard, (std::vector<int>{7}));
+}
+
 // The cover sorts at 100 and spans y 380 to 580, over both the dropdown and the place where its
 // list opens. The list is opened with Show() because the cover also lies over the centre, where a
 // click would go. The ray at y 500 meets the middle of the first row, and its label must come
@@ -187,7 +309,7 @@
   ASSERT_TRUE(dropdown->IsExpanded());
   EXPECT_EQ(dropdown->List()->Name(), "Dropdown List");
   EXPECT_EQ(ItemLabels(*dropdown), (std::vector<std::string>{"하나", "둘", "셋"}));
-  EXPECT_TRUE(dropdown->Items()[2]->IsOn());
+  EXPECT_EQ(SwitchedOnRows(*dropdown), (std::vector<int>{2}));
   EXPECT_FALSE(dropdown->Template()->Owner()->ActiveSelf());
   // Rows stack 30 units apart from the list's top, under the dropdown.
   Rect first = dropdown->Items()[0]->GetRectTransform()->WorldRect();
@@ -199,3 +321,19 @@
   EXPECT_EQ(dropdown->Value(), 1);
   EXPECT_FALSE(dropdown->IsExpanded());
 }
+
+// Copied rows take clicks as the plain ones do, and the template can be copied again afterwards.
+TEST_F(DropdownTest, AClickOnATemplateRowChoosesItAndTheListReopens) {
+  AddTemplate();
+  dropdown->AddOptions({"하나", "둘", "셋"});
+  Click(kCentre);
+  ASSERT_TRUE(dropdown->IsExpanded());
+  Click(RowCentre(1, kTemplateRowHeight));
+  EXPECT_FALSE(dropdown->IsExpanded());
+  EXPECT_EQ(caption->GetText(), "둘");
+  EXPECT_EQ(heard, (std::vector<int>{1}));
+  Click(kCentre);
+  ASSERT_TRUE(dropdown->IsExpanded());
+  EXPECT_EQ(ItemLabels(*dropdown), (std::vector<std::string>{"하나", "둘", "셋"}));
+  EXPECT_EQ(SwitchedOnRows(*dropdown), (std::vector<int>{1}));
+}
